The analytics file-log benchmark reports one average over every append. The rare append that makes the log rewrite its file is therefore hidden among thousands of cheap ones, although the player pays for it in a single frame on the main thread. I want that append timed on its own, at the default size bound and at a smaller one, together with how many events separate two rewrites and a stated target. The file benchmarks should also report an error when the log cannot write its file, instead of presenting memory-only timings as file timings.

BM_AnalyticsAppendToFile opens a log in a temporary folder, appends one event per iteration and lets the benchmark library divide the total time by the iterations. Its comment says that compaction is included, and that is true, but only as a share of the average. The comment at the top of the file gives a different reason for measuring: an event is written on the main thread as it happens, so one append must stay well under a frame's budget. An average cannot answer that question for the one append that behaves differently.

That append is the one that takes the file over its size bound. AnalyticsEventLog then rewrites the newest half into a new file and renames it over the old one, and the default bound is 1 << 20 bytes. In the documented line format, the event built by Event() takes about 125 bytes with its line end. A full file therefore holds about 8,400 events, and after a compaction about 4,200 more fit before the next one.

Some arithmetic shows how well the average hides this. Suppose an ordinary append costs 5 microseconds and a compacting one costs 20 milliseconds. These are illustrative values, not measurements. Spread over 4,200 appends, the 20 milliseconds add a little under 5 microseconds each, so the present benchmark shows about 10 microseconds and meets its target of 50. The player still loses more than a whole 60 Hz frame. With the new benchmark, the same log shows 20,000 microseconds on a line of its own, next to a target of 4 milliseconds.

Recording the maximum inside the existing loop is the obvious alternative, but I reject it. It puts two clock reads into every cheap append and so disturbs the number that loop exists to give. A maximum also picks up any scheduling hiccup, whether or not the log compacted. I prefer to leave the existing loop as it is and identify the compacting append by what it does to the file.

The sign is simple: every ordinary append makes the file longer, and a compaction makes it shorter. AppendUntilCompaction times each append separately, asks for the file size outside the timed span, and returns the time of the append after which the size has dropped. The benchmark hands that value to SetIterationTime under UseManualTime, so the thousands of filling appends cost wall time but never enter the result. The copy of the event is also made before the clock starts. Because the filling is not counted, the library would otherwise keep iterating for a long time to collect enough manual time, so I fix the count at 50 iterations.

A loop that waits for a file to shrink must not wait forever. If writes start failing, for instance on a full disk, the size may never drop. The loop is therefore limited to maxBytes divided by the length of the event's JSON line, plus one. The line built from Event() has an empty time, so a written line should be at least as long, and a log that keeps its bound must compact within that many appends. When it does not, or when the size cannot be read, the function returns -1 and the benchmark calls SkipWithError instead of reporting a time.

The first fill is a special case, because it starts from an empty file while later fills start from roughly half a file. I run it once before the measured loop, so that the counter for appends between compactions describes the steady state. With the default bound that counter should come out near 4,200. With the smaller bound, one sixteenth of the default or 65,536 bytes, it should be near 260. Having both bounds side by side shows how the cost grows with the amount rewritten, which is what someone needs when choosing the bound. The counter relies on appended() rising by one per Append, which its name suggests but which is still worth checking.

The second weakness lies in the same lines. A log whose file cannot be opened carries on in memory only, with writing() false and error() giving the reason. The present benchmark never asks, so on a machine with an unwritable temporary folder it reports the in-memory cost under the file benchmark's name. Both file benchmarks now check writing() before their loop and skip with the log's own error text. The new one needs the check in any case, since a file that does not exist cannot shrink.

Two benchmarks now need the temporary folder, and both have early returns, so removal at the end of the function body no longer suffices. ScratchFolder removes the folder in its destructor. It is declared before the log, so the log closes its file first, as the inner block guarantees today. The destructor uses the error_code form of remove_all, because an exception leaving a destructor would end the whole run. A failed removal is therefore silent now, which is acceptable for a temporary folder.

The top comment has to follow: the 50 microseconds become a target for the average, and the compacting append gets its own target of 4 milliseconds, about a quarter of a 60 Hz frame. That is a goal, not an assertion, so a slow disk fails nothing. What a run should confirm is that both bounds produce a time, that the counters come out near the values above, and that pointing the temporary directory at an unwritable place gives an error for the file benchmarks instead of a number.

@@ -3,14 +3,20 @@
 // nothing to a frame; an analytics event is written as it happens, on the
 // main thread, so one append must stay well under a frame's budget.
 // Targets: idle ad services under 1 microsecond a frame over the empty
-// frame; an event appended to the file log under 50 microseconds.
+// frame; an event appended to the file log under 50 microseconds on average,
+// and the one that makes the log compact its file under 4 milliseconds (a
+// quarter of a 60 Hz frame).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ads/Facebook_MobileAds.h"
 #include "ads/MobileAdsManager.h"
@@ -30,6 +36,17 @@
     c.contentRoot = SORTIE_CONTENT_DIR;
     return c;
 }
+
+// This process's own temporary folder for a log file, removed at the end.
+struct ScratchFolder {
+    const std::string path =
+        std::filesystem::temp_directory_path() / ("sortie-bench-ads-" + std::to_string(::getpid()));
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::string LogPath() const { return path + "/analytics.jsonl"; }
+};
 
 void SpawnManagers(Engine& engine) {
     for (const char* name : {"Managers/UltimatePluginManager", "Managers/MobileAdsManager",
@@ -69,6 +86,26 @@
     return e;
 }
 
+// Appends events until one makes the log compact its file (the file gets
+// shorter) and returns the seconds that one append took; -1 when none does.
+double AppendUntilCompaction(analytics::AnalyticsEventLog& log, uint64_t maxBytes) {
+    const analytics::AnalyticsEvent event = Event();
+    // No written line is shorter than this one, so the bound is met by then.
+    const uint64_t most = maxBytes / analytics::EventToJsonLine(event).size() + 1;
+    std::error_code ec;
+    uint64_t size = std::filesystem::file_size(log.path(), ec);
+    for (uint64_t i = 0; i < most && !ec; ++i) {
+        analytics::AnalyticsEvent next = event;
+        const auto start = std::chrono::steady_clock::now();
+        log.Append(std::move(next));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const uint64_t after = std::filesystem::file_size(log.path(), ec);
+        if (!ec && after < size) return took.count();
+        size = after;
+    }
+    return -1;
+}
+
 // Baseline: an event kept in memory only.
 void BM_AnalyticsAppendInMemory(benchmark::State& state) {
     analytics::AnalyticsEventLog log;
@@ -76,15 +113,40 @@
 }
 BENCHMARK(BM_AnalyticsAppendInMemory);
 
-// One JSON line appended to the file (and the bound kept, compaction included).
+// One JSON line appended to the file; the few appends that compact it are
+// averaged in (BM_AnalyticsCompactingAppend times those alone).
 void BM_AnalyticsAppendToFile(benchmark::State& state) {
-    const std::string dir = std::filesystem::temp_directory_path() / ("sortie-bench-ads-" + std::to_string(::getpid()));
-    {
-        analytics::AnalyticsEventLog log(dir + "/analytics.jsonl");
-        for (auto _ : state) log.Append(Event());
-    }
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder;
+    analytics::AnalyticsEventLog log(folder.LogPath());
+    if (!log.writing()) return state.SkipWithError(log.error().c_str());
+    for (auto _ : state) log.Append(Event());
 }
 BENCHMARK(BM_AnalyticsAppendToFile);
 
+// Only the append that compacts the file, which one frame pays in full, for
+// a small size bound and the default one. Filling the file is not timed.
+void BM_AnalyticsCompactingAppend(benchmark::State& state) {
+    static constexpr const char* kNoCompaction = "the log did not compact its file";
+    const uint64_t maxBytes = static_cast<uint64_t>(state.range(0));
+    const ScratchFolder folder;
+    analytics::AnalyticsEventLog log(folder.LogPath(), maxBytes);
+    if (!log.writing()) return state.SkipWithError(log.error().c_str());
+    // The first fill starts from an empty file, the later ones from half a file.
+    if (AppendUntilCompaction(log, maxBytes) < 0) return state.SkipWithError(kNoCompaction);
+    const uint64_t before = log.appended();
+    for (auto _ : state) {
+        const double seconds = AppendUntilCompaction(log, maxBytes);
+        if (seconds < 0) return state.SkipWithError(kNoCompaction);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["appends_between"] =
+        static_cast<double>(log.appended() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_AnalyticsCompactingAppend)
+    ->Arg(analytics::AnalyticsEventLog::kDefaultMaxBytes / 16)
+    ->Arg(analytics::AnalyticsEventLog::kDefaultMaxBytes)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
